When an archive carries the right application id and a version we know but its tables do not match, the only reason given is "the archive's tables are not ours". That does not tell anyone whether `draws` or `conflicts` is at fault, whether a table is missing, or which columns were found. The reason should name each table that differs and say that it is missing, or give its columns beside the expected ones. Keep the present sentence at the start of the text. Which files are accepted, and how they are classified, must not change.

`HasOurTables` reads the column names of `draws` and `conflicts` through `QueryColumn` and compares each comma-joined text with the constant for the version the file claims. Both comparisons are then joined with `&&` into one bool. By the time `CheckArchive` sees the answer, it has lost which table failed and what was found there, so it can only return `NotAnArchive` with the fixed text "the archive's tables are not ours".

That is thin for the one place where the text matters. `ArchiveCheck::why` exists precisely to explain `NotAnArchive`, and the file in question has already passed the application id test, so it claims to be a draw archive. Someone has probably changed a table with another tool, and the useful question is what they changed. The answer is already in memory as two strings, and the function throws it away.

I therefore want the comparison to return a description instead of a bool: a `base::Result<std::string>` that is empty when both tables match. An error from SQLite still travels as the `Error` side of the result, exactly as it does now. A separate query in `CheckArchive` after a false answer would also work, but it would read the same columns twice and would have to choose the expected list a second time. Keeping the description where the two texts meet avoids both. The new name, `TableDifferences`, says what comes back, since a function called `HasOurTables` should not return a string.

The wording for a single table goes into a small helper, `ColumnDifference`, because both tables need the same three outcomes. Equal texts give an empty string. An empty found text gives "is missing", since a table has at least one column and an absent one gives `pragma_table_info` no rows. This relies on `QueryColumn` returning an empty string for no rows, which its description as a comma join suggests, but a test should confirm it. Anything else gives the found columns followed by the expected ones. I considered naming only the first column that differs, but for a reordered or added column the two full lists are clearer, and they need no parsing of the joined text.

Take a file of version 2 whose `draws` has gained a last column called `note`. Today the reason is "the archive's tables are not ours" and nothing more. With the new code it is "the archive's tables are not ours: draws has the columns lottery,issue,code,source,stored_at,note instead of lottery,issue,code,source,stored_at". If the same file has the right `draws` but no `conflicts` table, today's text is identical to the first case, while the new one reads "the archive's tables are not ours: conflicts is missing".

When both tables differ, both descriptions belong in the reason, separated by "; " and with `draws` first. When only one differs, the separator must not appear, so the two strings are simply concatenated if either is empty. That same concatenation yields the empty string when both match, which is what `CheckArchive` tests. The choice of expected columns keeps its present condition: a version below `kSchemaVersion` is matched against the version 1 lists, and otherwise the current lists apply.

The classification stays as it is, because the description is empty exactly when the old bool was true. What a caller notices is a longer `why` in this one case. Both the backup code and the draw store call `CheckArchive`, and they probably pass the text on to a person. Anything that compares the whole sentence for equality would need a look, which is why the old sentence stays in front as a prefix. The comments that describe the check and the column constants should mention that the reason now quotes these columns.

A test should pin down the text for an added column, for a missing table and for both tables differing at once, including the order and the separator. It should also check that an untouched archive of version 2 is still `Current` and one of version 1 still `Older`, both with an empty `why`.

@@ -1,9 +1,9 @@
 /*
  * Identifies, creates and upgrades the SQLite schema of the draw archive. CheckArchive classifies
  * a database in order: SQLite's integrity check, then the application id and user_version read by
- * QueryIdentity, then the exact column lists of both tables. CreateArchive fills an Empty file and
- * UpgradeArchive moves an Older one to kSchemaVersion, each inside one transaction, so a failure
- * leaves the file as it was.
+ * QueryIdentity, then the exact column lists of both tables; a table that differs is named in the
+ * reason. CreateArchive fills an Empty file and UpgradeArchive moves an Older one to
+ * kSchemaVersion, each inside one transaction, so a failure leaves the file as it was.
  */
 #include "archive/archive_schema.h"
 
@@ -47,7 +47,7 @@
 )sql";
 
 // The columns are matched as comma-joined text in table order, so a reordered, renamed or added
-// column makes the tables not ours.
+// column makes the tables not ours. The reason for refusing the file quotes these texts.
 constexpr std::string_view kDrawColumns = "lottery,issue,code,source,stored_at";
 constexpr std::string_view kConflictColumns =
     "lottery,issue,stored_code,stored_source,offered_code,offered_source,seen_at";
@@ -56,18 +56,32 @@
 constexpr std::string_view kVersion1ConflictColumns =
     "issue,stored_code,stored_source,offered_code,offered_source,seen_at";
 
-// The tables of an archive that says it is of `version`; false when they are
-// not ours.
-base::Result<bool> HasOurTables(const Database& db, std::int64_t version) {
+// How the columns found in `table` differ from the expected ones, in words; empty when they are
+// the same.
+std::string ColumnDifference(const std::string& table, const std::string& found,
+                             std::string_view expected) {
+  if (found == expected) return {};
+  // Every table has a column, so no columns at all means no table.
+  if (found.empty()) return table + " is missing";
+  return table + " has the columns " + found + " instead of " + std::string(expected);
+}
+
+// How the tables of an archive that says it is of `version` differ from ours,
+// draws first; empty when they are ours.
+base::Result<std::string> TableDifferences(const Database& db, std::int64_t version) {
   auto draws = QueryColumn(db, "SELECT name FROM pragma_table_info('draws')");
   auto conflicts = QueryColumn(db, "SELECT name FROM pragma_table_info('conflicts')");
   if (!draws) return draws.error();
   if (!conflicts) return conflicts.error();
   // Any version below kSchemaVersion is matched against the version 1 columns.
-  if (version < kSchemaVersion) {
-    return draws.value() == kVersion1DrawColumns && conflicts.value() == kVersion1ConflictColumns;
-  }
-  return draws.value() == kDrawColumns && conflicts.value() == kConflictColumns;
+  const bool older = version < kSchemaVersion;
+  const std::string inDraws =
+      ColumnDifference("draws", draws.value(), older ? kVersion1DrawColumns : kDrawColumns);
+  const std::string inConflicts = ColumnDifference(
+      "conflicts", conflicts.value(), older ? kVersion1ConflictColumns : kConflictColumns);
+  // The separator stands only between two differences.
+  if (inDraws.empty() || inConflicts.empty()) return inDraws + inConflicts;
+  return inDraws + "; " + inConflicts;
 }
 
 }  // namespace
@@ -93,10 +107,11 @@
   const std::int64_t version = std::stoll(identity.value().substr(id.size() + 1));
   // A newer version is refused before its tables are compared, since they may differ from ours.
   if (version > kSchemaVersion) return ArchiveCheck{ArchiveContent::Newer, {}};
-  auto ours = HasOurTables(db, version);
-  if (!ours) return ours.error();
-  if (!ours.value()) {
-    return ArchiveCheck{ArchiveContent::NotAnArchive, "the archive's tables are not ours"};
+  auto differences = TableDifferences(db, version);
+  if (!differences) return differences.error();
+  if (!differences.value().empty()) {
+    return ArchiveCheck{ArchiveContent::NotAnArchive,
+                        "the archive's tables are not ours: " + differences.value()};
   }
   return ArchiveCheck{version < kSchemaVersion ? ArchiveContent::Older : ArchiveContent::Current,
                       {}};
